A crunched header that is refused for its size, level count or face count leaves a description marked TEX_BLOCK_NONE, yet the other two steps ignore that mark. tex_dxt_total_bytes still reports a size computed with 16-byte blocks, and tex_build_dds_header still succeeds if the format index is valid.

A refused description should take 0 bytes and get no header, so that a caller that misses the check cannot end up with a plausible texture. The build should also fail if a crunched format row names only one of a block class and a FourCC row. Results for accepted textures must not change.

tex_header_to_desc signals a refusal in two ways: it returns 0 and it sets block_class to TEX_BLOCK_NONE. The comment beside that check admits that size, counts and format_index keep what the header said, and it asks the reader to test the class or the returned 0 first. The awkward part is that the two functions that work from the description do not follow this advice themselves.

In tex_dxt_total_bytes the block size comes from the parity of the class: an odd value means 16 bytes and an even one means 8. TEX_BLOCK_NONE is 255, which is odd, so a refused description is counted as if it had 16-byte blocks. tex_build_dds_header tests only format_index against kTexFormatUnsupported. A header with a known format and a bad face count therefore passes that test, because the refusal does not touch format_index.

Take a 64x64 header with one level, the DXT1 format and 3 faces. tex_header_to_desc returns 0 and sets the class to TEX_BLOCK_NONE. Today tex_dxt_total_bytes counts 16 x 16 = 256 blocks and returns 4096, which is not even the right size for DXT1, whose blocks take 8 bytes. tex_build_dds_header returns true, and because cube is true only for 6 faces, it treats the description as a flat texture. With the new behaviour the size is 0 and the builder returns false before it writes anything.

I want the block size to come from one small constexpr function that names the classes: 8 for TEX_BLOCK_DXT1 and TEX_BLOCK_ONE, 16 for TEX_BLOCK_DXT5 and TEX_BLOCK_TWO, and 0 for anything else. That single answer serves both steps, since a block size of 0 is exactly the condition under which there is nothing to measure or describe. It also removes the parity rule, along with the warning that the enum values cannot be renumbered freely. A switch on the names does not depend on their numeric values.

The alternative is to have tex_header_to_desc clear the whole description, or at least set format_index to kTexFormatUnsupported, when it refuses. That would make the builder fail, but it would discard fields that the comment deliberately keeps, and something may well use them to report what a bad file claimed. It would also leave the size wrong, because the parity of 255 would still select 16 bytes if the dimensions survived. Testing the class where the description is used keeps those fields intact and handles both steps.

I do not want to repeat the checks on size, levels and faces in the later steps. Those are rules about crunched headers, and tex_header_to_desc already applies them and records the outcome in block_class. Descriptions are also filled by hand in the tests, so repeating the rules would impose limits that these functions do not have today. Respecting the recorded outcome is enough, and a value that matches none of the four classes gets the same treatment as TEX_BLOCK_NONE.

Once both fields can stop a header, the rows of kCrnFormats need to be consistent. A row with a valid FourCC index but TEX_BLOCK_NONE would silently lose its format. A row with a block class but kTexFormatUnsupported would pass tex_header_to_desc and then get no header. The rows at the top of the table show the intended pattern, with both fields filled or both marked unsupported, so I can express it as a static_assert over the whole table. For that the array has to become constexpr, which leaves its contents and the lookup as they are.

Accepted textures must come out exactly as before. A 32x16 DXT5 texture with one level has 8 x 4 = 32 blocks and takes 512 bytes under both the parity rule and the named sizes. The multiplication stays in 64 bits because blocks is uint64_t, so the factor of 6 for cube maps and the cap at 0xFFFFFFFF still apply to the same value. The loader already combines the returned offset with the builder's result, so it gets the same answer for a refused file as it does today.

The comment in tex_header_to_desc needs an update, because it currently tells everyone to test the class before using the fields. The two functions will now do so themselves, while any other code that reads width, height or format_index directly still has to check. I want the comment to make that distinction and not suggest that a refusal clears the fields.

A test should start from a header that is valid except for its face count, confirm that tex_header_to_desc returns 0, and then expect a size of 0 and false from the builder. It is worth filling the output buffer with a known byte beforehand and checking that it is untouched, which pins down that the refusal comes before the memset. One accepted description for each of the four block classes would guard the 8 and 16 byte sizes, and the static_assert covers the table at build time.

@@ -21,7 +21,7 @@
 };
 // The format code itself is the index, so rows must keep their places, and a code without a DDS
 // form below the last one needs a filler row.
-const CrnFormat kCrnFormats[] = {
+constexpr CrnFormat kCrnFormats[] = {
     {TEX_FOURCC_DXT1, TEX_BLOCK_DXT1},           // 0 DXT1
     {kTexFormatUnsupported, TEX_BLOCK_NONE},     // 1
     {TEX_FOURCC_DXT5, TEX_BLOCK_DXT5},           // 2 DXT5
@@ -36,6 +36,35 @@
 
 // FourCC and the second word at offset 88, one row per format index.
 const char kFourCC[] = "DXT1\0\0\0\0DXT5\0\0\0\0ATI1\0\0\0\0ATI2A2XYxGxR\0\0\0\0";
+
+// Bytes of one 4x4 block of a block class. 0 for TEX_BLOCK_NONE and for any value that names no
+// class: such a description was refused, so it has no size and gets no header.
+constexpr uint32_t block_bytes(uint8_t block_class) {
+  switch (block_class) {
+    case TEX_BLOCK_DXT1:
+    case TEX_BLOCK_ONE:
+      return 8;
+    case TEX_BLOCK_DXT5:
+    case TEX_BLOCK_TWO:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether every row of kCrnFormats has both a block class and a FourCC row, or neither. A row with
+// only the FourCC row would lose its format; one with only the class would pass
+// tex_header_to_desc and then get no header.
+constexpr bool crn_formats_agree() {
+  for (const CrnFormat& row : kCrnFormats) {
+    const bool has_class = block_bytes(row.block_class) != 0;
+    const bool has_fourcc = row.format_index < kTexFormatUnsupported;
+    if (has_class != has_fourcc) return false;
+  }
+  return true;
+}
+static_assert(crn_formats_agree(),
+              "a crunched format needs both a block class and a FourCC row, or neither");
 
 }  // namespace
 
@@ -53,7 +82,8 @@
   }
   const uint32_t first_level = os_be32(header + kCrnFirstLevelOffset);
   // Only block_class marks a refusal here: size, counts and format_index keep what the header
-  // said, so test the class or the returned 0 before using them.
+  // said. tex_dxt_total_bytes and tex_build_dds_header test the class themselves; any other use of
+  // the fields must first test the class or the returned 0.
   if (out->block_class == TEX_BLOCK_NONE || out->width == 0 || out->height == 0 || out->levels == 0 ||
       out->levels > 16 || (out->faces != 1 && out->faces != 6)) {
     out->block_class = TEX_BLOCK_NONE;
@@ -65,6 +95,8 @@
 // A partial block counts as a whole one. A 10x6 DXT1 texture with 2 levels has 3x2 blocks, then
 // 2x1 for its 5x3 level: 8 blocks, 64 bytes, or 384 as a cube map.
 uint32_t tex_dxt_total_bytes(const TextureDesc& desc) {
+  const uint32_t block_size = block_bytes(desc.block_class);
+  if (block_size == 0) return 0;  // refused: the size and counts may still be set
   uint64_t blocks = 0;
   uint32_t w = desc.width, h = desc.height;
   for (uint32_t level = 0; level < desc.levels; level++) {
@@ -72,15 +104,16 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  // Odd block classes mean 16-byte blocks and even ones 8, so the enum values cannot be renumbered
-  // freely.
-  uint64_t bytes = blocks * ((desc.block_class & 1) ? 16 : 8);
+  uint64_t bytes = blocks * block_size;
   if (desc.faces == 6) bytes *= 6;
   // At most 16 levels of 65535 x 65535 fit; anything above is not a texture.
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(bytes);
 }
 
 bool tex_build_dds_header(const TextureDesc& desc, uint8_t out[kDdsHeaderSize]) {
+  // A description refused for its size, levels or faces still holds the format index of its
+  // header, so the index alone does not tell.
+  if (block_bytes(desc.block_class) == 0) return false;
   if (desc.format_index >= kTexFormatUnsupported) return false;
   std::memset(out, 0, kDdsHeaderSize);
   const bool mips = desc.levels > 1;
